Pasting a picture with an alpha channel costs more memory than it should. To turn the transparent parts white, we allocate a second bitmap as large as the picture while the fetched one is still held. If that allocation fails, the editor still switches to paste placement, with an empty picture.

An ordinary 32-bit clipboard picture should be whitened without a second full-size bitmap, and look the same on the map as today. When there is no memory to prepare a picture, the current tool must stay chosen. For a clipboard paste, the child should then see the existing "too large" refusal.

The helper opaque() makes transparent parts of a pasted picture white. For a picture with an alpha channel it creates an RGB32 image of the same size, fills it with white and draws the picture over it with a QPainter. The result is right, but every such paste needs a second bitmap and two passes over it: one for the fill and one for the blend.

The second bitmap comes at a bad moment. In paste() the fetched picture lives in the constant got until the function returns, and pasteImage() takes it by constant reference. Both bitmaps therefore exist together. A 4096 by 4096 picture takes 64 MiB at four bytes per pixel, so a paste that has just fetched those 64 MiB asks for another 64 MiB. The alpha channel alone triggers this, even if every pixel is fully opaque, because hasAlphaChannel() looks at the format and not at the pixels.

The failure case is worse. If QImage cannot allocate, out is null, the fill does nothing, the painter cannot begin and opaque() returns a null image. By then pasteImage() has already chosen ToolState::PastePlacement, because the choice stands on the line before the call. Its own null check has passed too, since that check looks at the incoming picture and not at the prepared one. The child ends up in paste placement with nothing to place and no message.

The whitening does not need a second bitmap. For a premultiplied pixel, drawing it over white means adding the share that its alpha leaves open, 255 minus alpha, to each colour channel. The same addition brings the alpha channel to exactly 255. So I can convert the picture to Format_ARGB32_Premultiplied, add that share pixel by pixel in the same buffer, and then relabel the buffer as Format_RGB32. Relabelling is safe because both formats have 32 bits per pixel and every alpha byte is 0xFF by then.

Take the half-transparent red 0x80FF0000. Today the painter premultiplies it to alpha 128 and red 128, and the white behind it contributes 127 to each channel, which gives 0xFFFF7F7F. In the new code the conversion gives 0x80800000, and adding 127 to all four bytes gives 0xFFFF7F7F again. A fully transparent pixel premultiplies to zero and becomes 0xFFFFFFFF, which is white as before. An opaque pixel gets zero added and keeps its colour.

Working in place only helps if the caller gives up its reference. opaque() therefore takes its picture by value, and paste() moves got.image into it, which is why got can no longer be const. Qt's convertToFormat() on an rvalue reuses the buffer when nobody else shares it and the formats allow it, which holds for ordinary ARGB32. If the services object keeps its own reference to the image, Qt makes a copy, and the cost is about what it is today. Whether the real clipboard code keeps such a reference still has to be checked, but correctness does not depend on it.

I considered keeping the painter and filling white behind the picture with the destination-over composition mode. That also works in place, but it still needs the premultiplied format and the final relabelling, and it hides a one-line sum behind a paint engine. I also considered scanning for transparent pixels first and skipping the work when there are none. That adds another pass and a second path to test, while the addition already leaves opaque pixels alone. The plain loop is the smallest thing that does the job.

Memory can still run out when a copy is needed, for instance when the picture is shared. The photo window hands its chosen part to pasteImage() directly, and that call cannot give up its reference, so this path keeps needing a copy for a picture with alpha. opaque() calls bits() after the conversion, because bits() detaches the image and returns a null pointer when there are no pixels to write to. In that case opaque() returns a null image and never enters the loop.

Both callers have to act on that. pasteImage() prepares the picture before it touches the tool and returns if the result is null, so the tool stays as it was. paste() prepares the picture itself and refuses a null result with the existing text "えが 大きすぎます。". That text is honest for a picture that memory cannot hold, and it needs no new wording. A picture over the size limit arrives with a null image, passes through opaque() unchanged and gets the same message as now.

Once paste() has whitened the picture, pasteImage() calls opaque() on it again. That second call returns at once, because an RGB32 image has no alpha channel, and the returned image shares the same pixels. Pictures without alpha keep being handed on as they are. Any result other than Picture still leads to "コピーした えが とどきません。", and the listeners still hear clipboardChanged() before any of these outcomes.

Two small differences are worth knowing. A picture with alpha now keeps its metadata, such as its resolution and device pixel ratio, where the fresh bitmap had defaults; pictures without alpha already behave that way. For sources with more than 8 bits per channel, the conversion to 32 bits could round a half-transparent pixel one step differently from the painter. Neither should matter for ordinary clipboard pictures.

Tests should pin the three pixel cases above, for a picture in ARGB32 and for one in premultiplied form. Another check should paste an image that the test still holds and confirm that the test's own image is unchanged, since the loop now writes into the buffer it is given. The size refusal and the no-answer refusal should keep their texts and leave the tool alone. The allocation failure is hard to provoke reliably, so I would review that path by reading it.

@@ -4,18 +4,36 @@
 #include "editor/ToolChoice.h"
 #include "platform/PictureLimits.h"
 
-#include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace {
+// A premultiplied pixel laid on a white page: the share its alpha leaves open is
+// added to each colour, and the same sum makes the alpha full. No byte overflows,
+// as a premultiplied colour is never above its alpha.
+QRgb onWhite(QRgb pixel) {
+    const QRgb open = 0xFFu - QRgb(qAlpha(pixel));
+    return pixel + open * 0x01010101u;
+}
+
 // Transparent parts of a copied picture (a browser's PNG) come out white, as
-// they look on a page, not black.
-QImage opaque(const QImage& picture) {
+// they look on a page, not black. A picture handed over with the only reference to
+// its pixels is changed in place where its format allows, so a large one needs no
+// second bitmap; a shared one is copied first and its other holders see no change.
+// Null when the picture is null or there is no memory for a copy it needs.
+QImage opaque(QImage picture) {
     if (!picture.hasAlphaChannel()) return picture;
-    QImage out(picture.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    p.drawImage(0, 0, picture);
-    return out;
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() makes the pixels our own, and gives none when memory ran out.
+    if (!picture.bits()) return QImage();
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(row, row + width, row, onWhite);
+    }
+    // Every alpha is full now, so the same pixels are a valid RGB32 picture.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
 }
 } // namespace
 
@@ -93,15 +111,22 @@
 void MapClipboard::paste() {
     // Without a picture there is nothing to place: no stale buffer is dragged about.
     if (!pasteOffered()) return;
-    const ClipboardPicture got = services().clipboardPicture(kPasteWait);
+    ClipboardPicture got = services().clipboardPicture(kPasteWait);
     // What the fetch learnt (a size over the limit) changes what the item offers.
     tell([](EditorListener& l) { l.clipboardChanged(); });
-    if (got.result == ClipboardPicture::Result::Picture && !got.tooLarge()) {
-        pasteImage(got.image);
+    if (got.result != ClipboardPicture::Result::Picture) {
+        refusePaste(QStringLiteral("コピーした えが とどきません。"));
         return;
     }
-    refusePaste(got.tooLarge() ? QStringLiteral("えが 大きすぎます。")
-                               : QStringLiteral("コピーした えが とどきません。"));
+    // Our reference goes along, so the fetched pixels themselves can be made opaque.
+    // Null for a picture over the size limit (it came without its pixels) and for
+    // one there is no memory for: both are too large to paste.
+    const QImage picture = opaque(std::move(got.image));
+    if (picture.isNull()) {
+        refusePaste(QStringLiteral("えが 大きすぎます。"));
+        return;
+    }
+    pasteImage(picture);
 }
 
 void MapClipboard::refusePaste(const QString& reason) {
@@ -111,6 +136,10 @@
 
 void MapClipboard::pasteImage(const QImage& picture) {
     if (picture.isNull() || !picturelimits::pictureAllowed(picture.size())) return;
+    // Made ready before the tool changes: without memory for it the child keeps the
+    // tool in hand instead of placing an empty picture.
+    const QImage ready = opaque(picture);
+    if (ready.isNull()) return;
     ToolChoice(editor()).choose(ToolState::PastePlacement);
-    canvas().beginPaste(opaque(picture));
+    canvas().beginPaste(ready);
 }
